The benchmark states goals for small files: create and check take at most 0.5 of rhash's wall time and are no slower than the md5sum/sha256sum peer. It never says whether they are met, so the reader must pick the ratios out of a long table. A peer that fails or is not installed even shows a ratio of 0.00, which looks like a win.

After the comparison table, print a verdict for each small-file goal, with the number of rounds that kept to it. Show no ratio or speedup where too few rounds succeeded. A missed goal must not change the exit status.

The header comment sets two goals for small files: at most 0.5 of rhash's wall time, and no slower than the xargs pipeline. The program measures what these goals need, because PrintRow ends each wall-time line with one ratio against `costs[2]` and one against `costs[4]`. Nothing compares those ratios with 0.5 or 1, so the verdict is left to whoever reads the table.

The second problem is more serious, because it can mislead. A failed run is represented by a TCost whose Wall is 1e9 seconds. MedianRatio divides the wall times of each round without asking whether the runs succeeded. If a peer is not installed, every round divides our time by 1e9, and the printed ratio is 0.00. That is the best figure the column can show, and it comes from a comparison that never took place.

With numbers: if our create takes 0.5 seconds in each round and rhash cannot start, each ratio is 0.5 / 1e9, and `%6.2f` prints it as 0.00. Any verdict built on the present MedianRatio would call that goal met. So the ratio has to be made trustworthy before anything judges it.

I split the work in two. RoundRatios gives our wall time over the peer's for the rounds in which both ran, using `TCost::Failed()`, which the cost type already offers. MedianRatio takes the median of those ratios and returns a `std::optional<double>`, which is empty when half of the rounds or more drop out. With five rounds, at least three must be usable.

I considered refusing a ratio as soon as a single run fails. That would be stricter than the wall times, whose median over the rounds still gives a usable figure when only a minority of runs fail. Dropping the bad round and keeping the rest follows the same idea, and it also keeps the artificial 1e9 out of the median altogether. If our runs and the peer's fail in different rounds, the ratio can be absent while both wall times are printed, which is right, because too few rounds allow a comparison.

PrintRow then needs a way to print a missing ratio. PrintRatio writes either the figure or a dash in the same width. The single space printed before the two ratios, together with the space that PrintRatio puts in front of each one, reproduces the present spacing. A row whose runs all succeed therefore looks exactly as it does today.

For the verdicts, a TGoal holds the work, the peer, the largest share allowed, the median ratio, and two counts: the rounds that kept to the goal and the rounds that were compared. The counts matter because load on the machine can drift. A median just inside the limit with 3 of 5 rounds within it is a weaker result than one with 5 of 5, and the reader should see the difference without running the benchmark again.

Take our times as 0.40, 0.42, 0.41, 0.55 and 0.43 seconds, and rhash's as 0.90, 0.90, 0.80, 1.00 and 1.00. The ratios are about 0.444, 0.467, 0.513, 0.550 and 0.430, and their median is about 0.467. The main table prints 0.47 both now and afterwards. The goals table adds a line with the goal 0.50, the ratio 0.467, 3 of 5 rounds and the verdict "met". In the missing rhash case, the main table shows a dash and the goals table says "not measured".

The verdict compares the unrounded median with the limit, and a ratio equal to the limit counts as met, which matches "at most" and "no slower". The goals table prints three decimals for this reason. A median of 0.504 appears as 0.50 in the main table, and calling it missed next to that figure would look like a mistake, whereas 0.504 explains itself. A value such as 0.5002 can still round to the limit, but that is rare enough to accept.

The comment does not say where "small" ends, so I have to choose. Of the sizes it lists, 1 KiB and 16 KiB are dominated by per-file work, while 1 MiB and 1 GiB mostly measure the digest. I put the limit at 16 KiB and state it in the header comment. The test uses `full.FileBytes`, the size before scaling, so a quick run with a small scale judges the same kinds of tree as a full run and does not start treating the large file as small.

The check rows need care with the peer's name. Their last column is a single process of md5sum or sha256sum with `-c`, as the line under the main table says. I keep that comparison, but the goals table names the peer as `md5sum -c` or `sha256sum -c`, while create rows name the xargs pipeline with its number of processes. Building a parallel checker would be a different measurement and would change existing figures, so I leave it out. The header comment also says which peer the check goal uses.

A missed goal does not touch `ok`. The exit status speaks about commands that fail, and a wall-time ratio on a busy machine is not solid enough to turn into a failure. Anyone who runs this from a script should see the same status as before. The closing line of the goals table counts the goals met and the goals not measured, which is enough for a quick look.

The table by number of jobs also calls MedianRatio and inverts the result, so it has to handle an empty value. Today, if every run there fails, it prints 1000000000.000s and a speedup of 1.00x, because 1e9 is divided by 1e9. I use PrintSeconds for the time, which prints "failed" in that case, and a dash for the speedup. For successful runs the line keeps its present text, since PrintSeconds supplies one of the two spaces before the figure.

A test should pin down the ratio first: equal inputs give 1, one failed round out of five leaves the median of the other four, and three failed rounds give no value. For the verdicts, it should cover a ratio exactly at the limit, one just above it, and a peer that never ran, which must not be counted as met. These functions sit in the anonymous namespace of a program with its own main, so the practical check is probably a run at a small scale, once with the peers installed and once with rhash taken off PATH.

@@ -3,8 +3,11 @@
 // -P<cores>` pipeline of md5sum or sha256sum, on generated trees (100,000 files
 // of 1 KiB, 20,000 of 16 KiB, 2,000 of 1 MiB, one file of 1 GiB); then the wall
 // time of `create -a MD5` by the number of jobs, 1 to the number of cores.
-// Goals on small files: create and check at most 0.5 of rhash's wall time and
-// no slower than the xargs pipeline. The page cache is warm: every command runs
+// Goals on small files (up to 16 KiB each): create and check at most 0.5 of
+// rhash's wall time, create no slower than the xargs pipeline and check no
+// slower than md5sum or sha256sum -c. A table after the comparison says which
+// goals are met; a missed one leaves the exit status alone, since the machine's
+// load can cause it. The page cache is warm: every command runs
 // once before it is timed, then the commands run in turn, round after round;
 // each figure is the median over the rounds, and each ratio the median of the
 // rounds' own ratios, so a comparison holds while the machine's load drifts.
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,10 +87,29 @@
   return Median(values);
 }
 
-double MedianRatio(const std::vector<TCost>& ours, const std::vector<TCost>& theirs) {
+// Our wall time over theirs, round by round, without the rounds in which either failed.
+std::vector<double> RoundRatios(const std::vector<TCost>& ours, const std::vector<TCost>& theirs) {
   std::vector<double> ratios;
-  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i].Wall / theirs[i].Wall);
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (!ours[i].Failed() && !theirs[i].Failed()) ratios.push_back(ours[i].Wall / theirs[i].Wall);
+  }
+  return ratios;
+}
+
+// The median of the rounds' ratios; none when half of the rounds or more had a
+// failure, so that a peer that did not run never looks beaten.
+std::optional<double> MedianRatio(const std::vector<TCost>& ours, const std::vector<TCost>& theirs) {
+  const std::vector<double> ratios = RoundRatios(ours, theirs);
+  if (2 * ratios.size() <= ours.size()) return std::nullopt;
   return Median(ratios);
+}
+
+void PrintRatio(const std::optional<double>& ratio) {
+  if (ratio) {
+    std::printf(" %6.2f", *ratio);
+  } else {
+    std::printf(" %6s", "-");
+  }
 }
 
 void PrintSeconds(double seconds) {
@@ -101,12 +124,66 @@
 void PrintRow(const std::string& work, const std::vector<std::vector<TCost>>& costs) {
   std::printf("%-28s", work.c_str());
   for (const auto& runs : costs) PrintSeconds(MedianOf(runs, &TCost::Wall));
-  std::printf("  %6.2f %6.2f\n", MedianRatio(costs[0], costs[2]), MedianRatio(costs[0], costs[4]));
+  std::printf(" ");
+  PrintRatio(MedianRatio(costs[0], costs[2]));
+  PrintRatio(MedianRatio(costs[0], costs[4]));
+  std::printf("\n");
   std::printf("%-28s", "  user");
   for (const auto& runs : costs) PrintSeconds(MedianOf(runs, &TCost::User));
   std::printf("\n%-28s", "  system");
   for (const auto& runs : costs) PrintSeconds(MedianOf(runs, &TCost::Sys));
   std::printf("\n");
+}
+
+// The goals hold for trees whose files are no larger than this, before scaling.
+constexpr std::size_t SmallFileBytes = 16 * 1024;
+// The most that our wall time may be of a peer's.
+constexpr double RhashGoal = 0.5;
+constexpr double SumGoal = 1.0;
+
+// A goal for one piece of work against one peer, with what the rounds gave.
+struct TGoal {
+  std::string Work;
+  std::string Peer;
+  double Most;
+  std::optional<double> Ratio;  // none when too few rounds could be compared
+  int RoundsWithin;             // the rounds whose own ratio kept to the goal
+  int RoundsCompared;
+};
+
+TGoal Judge(const std::string& work, const std::string& peer, double most, const std::vector<TCost>& ours,
+            const std::vector<TCost>& theirs) {
+  const std::vector<double> ratios = RoundRatios(ours, theirs);
+  const auto within = std::count_if(ratios.begin(), ratios.end(), [most](double ratio) { return ratio <= most; });
+  return {work, peer, most, MedianRatio(ours, theirs), static_cast<int>(within), static_cast<int>(ratios.size())};
+}
+
+// Judges a row of the comparison by both goals; `sumPeer` names its last column.
+void AddGoals(const std::string& work, const std::string& sumPeer, const std::vector<std::vector<TCost>>& costs,
+              std::vector<TGoal>& goals) {
+  goals.push_back(Judge(work, "rhash", RhashGoal, costs[0], costs[2]));
+  goals.push_back(Judge(work, sumPeer, SumGoal, costs[0], costs[4]));
+}
+
+// Three decimals for the ratio, so that one just over its goal does not look equal to it.
+void PrintGoals(const std::vector<TGoal>& goals) {
+  int met = 0;
+  int unmeasured = 0;
+  std::printf("goals on small files: our wall time over the peer's, and the rounds that kept to the goal\n");
+  std::printf("%-32s %-20s %5s %6s %7s  %s\n", "work", "peer", "goal", "ratio", "rounds", "verdict");
+  for (const TGoal& goal : goals) {
+    std::printf("%-32s %-20s %5.2f", goal.Work.c_str(), goal.Peer.c_str(), goal.Most);
+    if (!goal.Ratio) {
+      ++unmeasured;
+      std::printf(" %6s %7s  not measured\n", "-", "-");
+      continue;
+    }
+    const bool isMet = *goal.Ratio <= goal.Most;
+    if (isMet) ++met;
+    std::printf(" %6.3f %2d of %d  %s\n", *goal.Ratio, goal.RoundsWithin, goal.RoundsCompared,
+                isMet ? "met" : "missed");
+  }
+  std::printf("%d of %d goals met, %d not measured\n\n", met, static_cast<int>(goals.size()), unmeasured);
 }
 
 }  // namespace
@@ -133,6 +210,7 @@
               ("xargs-P" + jobs).c_str(), "/rhash", "/xargs");
   bool ok = true;
   std::string smallTree;
+  std::vector<TGoal> goals;
   for (const TTreeShape& full : shapes) {
     TTreeShape shape = full;
     if (shape.Files > 1) {
@@ -173,14 +251,21 @@
           {{"hashdeep", "-r", "-j", jobs, "-c", algo.Deep, "-a", "-k", known, tree}, nullptr},
           {Shell("cd / && " + std::string(algo.Sum) + " -c " + sums), nullptr},
       });
-      PrintRow(std::string(full.Name) + " create " + algo.Ours, create);
-      PrintRow(std::string(full.Name) + " check " + algo.Ours, check);
+      const std::string createWork = std::string(full.Name) + " create " + algo.Ours;
+      const std::string checkWork = std::string(full.Name) + " check " + algo.Ours;
+      PrintRow(createWork, create);
+      PrintRow(checkWork, check);
+      if (full.FileBytes <= SmallFileBytes) {
+        AddGoals(createWork, "xargs-P" + jobs + " " + algo.Sum, create, goals);
+        AddGoals(checkWork, std::string(algo.Sum) + " -c", check, goals);
+      }
       for (const auto& runs : create) ok &= MedianOf(runs, &TCost::Wall) < 1e9;
     }
     std::fflush(stdout);
     if (shape.Files > 1 && &full != &shapes[0]) std::filesystem::remove_all(tree);
   }
   std::printf("(check's last column is %s -c, one process, for want of a parallel checker)\n\n", "md5sum/sha256sum");
+  PrintGoals(goals);
 
   std::printf("create -a MD5 on %s by jobs\n", shapes[0].Name);
   const std::string smallName = std::filesystem::path(smallTree).filename().string();
@@ -195,8 +280,14 @@
   }
   std::vector<std::vector<TCost>> costs = RoundsInTurn(byJobs);
   for (int j = 1; j <= cores; ++j) {
-    std::printf("  jobs %2d  %8.3fs  %5.2fx\n", j, MedianOf(costs[j - 1], &TCost::Wall),
-                1 / MedianRatio(costs[j - 1], costs[0]));
+    std::printf("  jobs %2d ", j);
+    PrintSeconds(MedianOf(costs[j - 1], &TCost::Wall));
+    const std::optional<double> share = MedianRatio(costs[j - 1], costs[0]);
+    if (share) {
+      std::printf("  %5.2fx\n", 1 / *share);
+    } else {
+      std::printf("  %6s\n", "-");
+    }
   }
 
   std::filesystem::remove_all(scratch);
